A failed file read can be blamed on the wrong ZIP entry. The reader keeps one note of the failure for all its entries. If libzip first hands out data it had already unpacked, the next failure of any entry is reported as that read error, for example a wrong CRC elsewhere. A read failure must be reported only for the opening or the entry it happened under, even when libzip reports it later. Separately, libzip running out of memory is reported as a damaged archive. It should be ErrorKind::Generic, with text and Code unchanged, so that callers do not condemn a good file.

The State is the context that libzip calls back into, and it holds a single optional, ReadErrno, for a failed read of the File. State::errorOf is the place where a libzip failure becomes one of our Error values. It looks at ReadErrno first, and if a value is there, it takes it out and returns it as the reason. It does this whichever libzip call has just failed and whatever libzip itself says about that failure.

That is sound only if every failed file read is followed at once by a failed libzip call, and by errorOf for that same call. ZipEntryReader::read calls errorOf only when zip_fread returns a negative number. If zip_fread returns a positive count although a file read below it failed, the errno stays in the State and nobody takes it.

libzip can probably do exactly that for a deflated entry. It inflates from a block of compressed input, and when the next block cannot be read, it may still have output to deliver. It then returns the short count and reports the failure at the following read. I infer this from how its sources are layered, so the new code should not depend on it either way. It only has to be correct if it happens.

Take two entries, A and B, where B's data does not match its CRC. Reading A returns 3000 bytes while the File fails with errno 5 (EIO), so ReadErrno holds 5. The caller now turns to B, and zip_fread fails there with ZIP_ER_CRC. Under the present lines errorOf finds the 5 and returns errorKindFor(5), the text for ZIP_ER_READ and Code 5. The user is told about a read error in B, although B is simply damaged.

With the new lines, ZipEntryReader::read calls keepReadErrno straight after zip_fread, also when it succeeded. The 5 moves into A's Handle and the State is empty again. B's failure then reaches errorFrom with an empty optional, so it becomes InvalidInput with the ZIP_ER_CRC text and Code 0. When A is read again and fails, its own Handle still has the 5, and A reports the read error with Code 5.

The mix-up does not need a caller that reads two entries in turn. A caller that takes only as many bytes as the directory declares can stop before libzip reports the failure, and then open the next entry. The interface advises bounding what is taken in that way, so this is an ordinary use. The old errno would then wait for whatever fails next, including an openEntry that is refused because of an unknown method.

The rule I want is that a noted errno belongs to the libzip call during which it arose, and that whoever made the call collects it when the call returns. ReadErrno can stay in the State, because the callback only knows the State and cannot tell which entry it is serving. What changes is how long a value may stay there. takeReadErrno hands the value out and clears it in one step, as the exchange in errorOf does today.

A narrower fix would be to let errorOf use ReadErrno only when libzip's own code is ZIP_ER_READ. I decide against it. The present code prefers the file's errno precisely because libzip's reason may be worse, and a filter on libzip's code would discard the errno just where it helps. It would also still confuse two entries that both fail with a read error. Clearing ReadErrno before each zip_fread is no better, because it would lose the errno of a failure that libzip reports one read later.

The translation itself therefore has to work without the State. I move it into errorFrom, a function in the unnamed namespace that gets libzip's error and the errno that belongs to it. State::errorOf remains for calls on the archive and just passes takeReadErrno() along, so opening an archive or an entry still reports its own failed read. ZipEntryReader::read calls errorFrom directly with the Handle's errno.

In the Handle, keepReadErrno stores only the first errno it meets. Later failures below the same entry are most likely consequences of that one, so the first is the useful reason. The errno also stays there after it has been reported. Today a second read of a failed entry finds ReadErrno already taken and falls back on libzip's description, whereas the entry will now give the same reason each time. A newly opened entry starts with a new Handle and inherits nothing from an earlier one.

Two successful calls need attention as well. If ZipReader::open succeeds although some read failed on the way, libzip did not need those bytes, and the errno must not wait for the first entry. I clear it before the reader is returned. If zip_fopen_index succeeds in the same situation, the new Handle takes the errno over through keepReadErrno, because the failure happened below that entry and libzip may still report it. Both cases are probably rare, but without them the rule would have holes.

The last branch of errorOf has a related fault. Its comment says that what is left is the archive's own fault, yet ZIP_ER_MEMORY lands there too. With ZIP_ER_MEMORY and a system code of 0, the present lines give InvalidInput, which is the kind for bad data from outside. errorFrom returns ErrorKind::Generic for it, with the same zipErrorText result and Code 0. That matches the kind open already uses when it cannot even create the source. A caller that rejects a download on InvalidInput would otherwise reject a file that may be perfectly good. The interface comment mentions Generic only for memory running out before libzip starts, so its wording should be widened separately.

The order of the checks in errorFrom matters. The file's errno comes first, then a nonzero system code of type ZIP_ET_SYS, then memory, and then the archive. The first two give the same kind, text and Code as today for the same values. A zlib detail such as -3 still goes only into the text, because Code carries errno values.

A test should use a File whose backend fails with EIO at a chosen offset inside a large deflated entry. It reads that entry until a short count comes back, and then reads a second entry with a wrong CRC, expecting InvalidInput and Code 0 there. After that it reads the first entry again and expects Code EIO, twice in a row. A second case should let the read of an entry's local header fail and expect openEntry to report EIO itself. The memory case is hard to provoke through libzip, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Lets libzip read an archive out of an already open File by answering libzip's source callback.
  * ZipReader::open puts a State on the heap, gives libzip its address as the callback's context and
  * opens the archive on it; libzip's requests for bytes then arrive through State::call and run and
- * end in positioned reads of the File. Entries share their reader's State, for the data and for
- * errors: a failed file read is remembered there, and errorOf picks it up once libzip reports a
- * failure. The file must therefore outlive the reader, and the reader its entries.
+ * end in positioned reads of the File. Entries share their reader's State for the data. A failed
+ * file read is noted there too, but only until the libzip call it happened under returns: whoever
+ * made the call then takes the note, and an entry keeps its own, since libzip may hand out data it
+ * still has first and report the failure at a later read. The file must outlive the reader, and
+ * the reader its entries.
  */
 #include "util/zip_reader.h"
 
@@ -27,7 +29,10 @@
   // checked against Size and reads are cut at it, so it stays within 0..Size.
   int64_t Position = 0;
   zip_error_t SourceError{};
-  std::optional<int> ReadErrno;  // the file's own failure, a better reason than libzip's
+  // The errno of a file read that failed during the libzip call in progress, a better reason than
+  // libzip's. It belongs to whoever made that call and is taken out when the call returns, even
+  // when the call succeeded: left here, it would be blamed for the next failure of any entry.
+  std::optional<int> ReadErrno;
   zip_t* Archive = nullptr;
 
   State(File& file, int64_t size) : Source(&file), Size(size) { zip_error_init(&SourceError); }
@@ -50,7 +55,12 @@
   zip_int64_t read(char* data, zip_uint64_t length);
   zip_int64_t stat(void* data, zip_uint64_t length);
 
-  // The error to hand out for a failure libzip describes with `error`.
+  // Hands out the note of a failed file read and clears it.
+  std::optional<int> takeReadErrno() { return std::exchange(ReadErrno, std::nullopt); }
+
+  // The error to hand out for a call on the archive that has just failed, described by libzip with
+  // `error`. Takes the note of a failed file read with it. For an entry's data, whose failure may
+  // be reported late, the entry's Handle keeps the note instead.
   Error errorOf(zip_error_t* error);
 };
 
@@ -60,13 +70,38 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// Translates a failure that libzip describes with `error`. `readErrno` is the errno of the file
+// read that failed under the same call or entry, if there was one.
+Error errorFrom(zip_error_t* error, const std::optional<int>& readErrno) {
+  if (readErrno)
+    return Error{errorKindFor(*readErrno), zipErrorText(ZIP_ER_READ, *readErrno), *readErrno};
+  const int zipCode = zip_error_code_zip(error);
+  const int systemCode = zip_error_code_system(error);
+  if (zip_error_system_type(error) == ZIP_ET_SYS && systemCode != 0)
+    return Error{errorKindFor(systemCode), zipErrorText(zipCode, systemCode), systemCode};
+  // Too little memory says nothing about the archive, which may be perfectly good.
+  if (zipCode == ZIP_ER_MEMORY) return Error{ErrorKind::Generic, zipErrorText(zipCode, systemCode), 0};
+  // What is left is the archive's own fault. A zlib detail such as -3 goes into the text only;
+  // Code stays 0 because it carries errno values.
+  return Error{ErrorKind::InvalidInput, zipErrorText(zipCode, systemCode), 0};
+}
+
 }  // namespace
 
 struct ZipEntryReader::Handle {
   std::unique_ptr<zip_file_t, EntryClose> Entry;
-  // Borrowed, for errorOf: a file read that fails below this entry is recorded in the reader's
-  // State, not in the entry.
+  // Borrowed, for keepReadErrno: a file read that fails below this entry is noted in the reader's
+  // State first, because libzip's callback knows nothing of entries.
   ZipReader::State* Reader = nullptr;
+  // The first file read that failed below this entry. It stays after it was reported, so reading
+  // on after a failure gives the same reason again.
+  std::optional<int> ReadErrno;
+
+  // Takes over what the libzip call just made for this entry left in the State.
+  void keepReadErrno() {
+    const std::optional<int> failed = Reader->takeReadErrno();
+    if (failed && !ReadErrno) ReadErrno = failed;
+  }
 };
 
 zip_int64_t ZipReader::State::run(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -151,19 +186,7 @@
 }
 
 Error ZipReader::State::errorOf(zip_error_t* error) {
-  int code = 0;
-  if (ReadErrno) {
-    // Taken out as it is used, so that a later failure of another kind, such as a wrong CRC, is
-    // not blamed on this old read error.
-    code = *std::exchange(ReadErrno, std::nullopt);
-    return Error{errorKindFor(code), zipErrorText(ZIP_ER_READ, code), code};
-  }
-  if (zip_error_system_type(error) == ZIP_ET_SYS && (code = zip_error_code_system(error)) != 0)
-    return Error{errorKindFor(code), zipErrorText(zip_error_code_zip(error), code), code};
-  // What is left is the archive's own fault. A zlib detail such as -3 goes into the text only;
-  // Code stays 0 because it carries errno values.
-  return Error{ErrorKind::InvalidInput, zipErrorText(zip_error_code_zip(error), zip_error_code_system(error)),
-               0};
+  return errorFrom(error, takeReadErrno());
 }
 
 // ---- ZipReader ------------------------------------------------------------------------
@@ -190,6 +213,9 @@
     return fail(std::move(e));
   }
   zip_error_fini(&error);
+  // The archive is open, so libzip got by without any file read that failed on the way. Forgotten
+  // here, such a failure cannot be blamed on the first entry.
+  state->ReadErrno.reset();
   return ZipReader(std::move(state));
 }
 
@@ -228,6 +254,9 @@
   auto handle = std::make_unique<ZipEntryReader::Handle>();
   handle->Entry.reset(entry);
   handle->Reader = state_.get();
+  // A file read that failed while libzip opened the entry all the same is the entry's own, as
+  // libzip may still report it when the data is read.
+  handle->keepReadErrno();
   return ZipEntryReader(std::move(handle));
 }
 
@@ -240,9 +269,12 @@
 
 Expected<size_t> ZipEntryReader::read(char* buf, size_t count) {
   const zip_int64_t n = zip_fread(handle_->Entry.get(), buf, count);
+  // Also after a read that succeeded: libzip may deliver what it had already inflated when the
+  // file read failed, and report the failure only at the next read of this entry.
+  handle_->keepReadErrno();
   // libzip keeps an entry's errors in the entry's own handle, not in the archive, so they are
   // fetched from there.
-  if (n < 0) return fail(handle_->Reader->errorOf(zip_file_get_error(handle_->Entry.get())));
+  if (n < 0) return fail(errorFrom(zip_file_get_error(handle_->Entry.get()), handle_->ReadErrno));
   return static_cast<size_t>(n);
 }
 
